The PNG benchmarks time encoding and file writing together, so a slower result does not show whether the encoder or the disk is to blame. I want the demo frame's encoding to be measured on its own as well, in the same MB/s, with the existing benchmarks unchanged.

The opening comment says what is measured today: a frame "as WritePng encodes and writes it", reported in MB/s of raw RGB pixels. The two registered benchmarks, `BM_WritePngDemo` and `BM_WritePngNoise`, are both of that kind. Each figure therefore mixes the encoder's work with the cost of putting a file in place, and a change in the encoder can be hidden by the file system, or a slow file system mistaken for it.

The PNG header already offers `WritePng` in two steps, and `EncodePng` is the first: it fills a byte vector and, on failure, a string with the reason. Timing that call gives the encoder's share without touching the disk. Timing `WritePngBytes` instead would isolate the half that depends most on the machine. Replacing the existing benchmarks would break comparison with earlier figures, so I add `BM_EncodePngDemo` beside them. I choose the demo frame because it is a picture the program really presents, whereas noise is the encoder's worst case.

For a 584 x 561 frame the raw RGB size is 982,872 bytes, about 0.983 MB an iteration. Suppose encoding takes 8 ms and the file 2 ms of the measured time. Today the only demo figure is about 98 MB/s, for the 10 ms together. With the new benchmark there is also about 123 MB/s for the 8 ms alone, and the gap between the two is the file's cost. For that comparison to hold, the new benchmark has to use the same RGB byte count, the same kind of rate and the same millisecond unit.

The byte vector is created afresh in each iteration, so no iteration starts with an earlier one's contents or capacity, and its allocation counts as part of encoding. If `DemoFrame` returns no pixels, the benchmark is skipped with the message "no demo frame"; if `EncodePng` fails, it is skipped with the encoder's own reason. The opening comment has to mention the new measurement. No test needs to pin a timing; it is enough that the benchmark runs without being skipped.

@@ -1,6 +1,7 @@
 // PNG writing of a finished frame: the demo's first frame at 584 x 561 as
 // WritePng encodes and writes it ("MB/s" of raw RGB pixels), and a frame of
-// noise, the encoder's worst case.
+// noise, the encoder's worst case. The demo's frame is also encoded alone, with
+// no file written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +77,28 @@
     Encode(state, frame);
 }
 
+// The encoder's part of BM_WritePngDemo: the same frame, encoded into memory.
+void BM_EncodePngDemo(benchmark::State& state)
+{
+    FrameView frame;
+    const std::vector<uint8_t> bits = DemoFrame(&frame);
+    if (bits.empty()) {
+        state.SkipWithError("no demo frame");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        if (!EncodePng(frame, &bytes, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    const double pixels = double(frame.width) * frame.height * 3;
+    state.counters["MB/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WritePngNoise(benchmark::State& state)
 {
     std::vector<uint8_t> bits(size_t(584) * 561 * 4);
@@ -92,6 +115,7 @@
 }  // namespace
 
 BENCHMARK(BM_WritePngDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePngNoise)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
